The kill-during-save test mishandles its child process. A failed fork still leads to a SIGKILL aimed at pid -1, and a save that throws in the child lets the child carry on as a second test runner. Both should fail the test clearly, showing the save's error, without touching other processes or the parent's folder.

The loop uses the result of `fork` without checking for failure. If `fork` returns -1, the `hijo == 0` branch is skipped, the parent sleeps, and then it calls `kill(-1, SIGKILL)`. POSIX defines that pid as every process the caller may signal, so a temporary shortage of processes could take down the developer's session or the CI job. The later `waitpid` assertion comes too late to prevent it. Checking `hijo` right after `fork` stops the test before any signal is sent.

The child has a second problem. Its `for` loop has no exit, but `guardar` goes through `EscrituraSegura`, which reports failures by throwing `ErrorEjecucion`. An exception would leave the test body inside the child, where GoogleTest normally catches it and goes on to `TearDown`. The `Carpeta` fixture removes the whole folder there, while the parent still needs it. The parent would then probably read an empty `queda` and fail with just the round number, which suggests a broken save guarantee instead of a save that could not be done.

I catch `std::exception` in the child, print `what()` to stderr and leave with `_exit(1)`. `ErrorEjecucion` derives from `std::exception`, so its text reaches the output. A plain `return` or `exit` would not do: the first goes back into the test runner, and the second runs exit handlers inherited from the parent. A `fork` failure needs no retry, because an assertion already gives a clear result.

The parent must also look at how the child ended, since `waitpid` returns `hijo` both for a killed child and for one that exited. With a disk-full error in round 0, the child now exits with 1, the signal sent after 1000 µs finds it already finished, and `WIFSIGNALED(estado)` is false, so the assertion fails with that round number. In a normal round the status reports SIGKILL and the content check runs as before. These assertions are themselves what pins the behaviour down; forcing a `fork` failure in a separate test would cost more than it gives.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "Guardado.h"
@@ -131,16 +132,27 @@
   guardar(fichero, contenidos[0]);
   bool quedoTemporal = false;
   for (unsigned vuelta = 0; vuelta < 30; ++vuelta) {
-    // The child saves 400'000 'a' and 'b' bytes in turn, forever, until SIGKILL. The delay before
-    // the kill grows by 301 µs each round, from 1000 µs to 9729 µs in round 29.
+    // The child saves 400'000 'a' and 'b' bytes in turn until SIGKILL, or exits with 1 if a save
+    // throws. The delay before the kill grows by 301 µs each round, from 1000 µs to 9729 µs in
+    // round 29.
     const pid_t hijo = ::fork();
+    // A kill(-1) would reach every process this one may signal.
+    ASSERT_NE(hijo, -1) << vuelta;
     if (hijo == 0) {
-      for (std::size_t i = 1;; ++i)
-        guardar(fichero, contenidos[i % 2]);
+      // An exception must not leave the child, which would go on to TearDown and the other tests.
+      try {
+        for (std::size_t i = 1;; ++i)
+          guardar(fichero, contenidos[i % 2]);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        ::_exit(1);
+      }
     }
     ::usleep(1000 + vuelta * 301);
     ::kill(hijo, SIGKILL);
-    ASSERT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << vuelta;
     const std::string queda = leer(fichero);
     ASSERT_TRUE(queda == contenidos[0] || queda == contenidos[1]) << vuelta;
     // A second name means the kill landed between creating the temporary and renaming it.
